When a Boli record is malformed, the decoder's failure text says what kind of fault it met, but not where. A match with a bid that lacks its amount gives only "missing key", and an unrecognised phase gives only "unknown enumeration value". A match or a bot view holds dozens of members, so finding the fault means comparing the JSON by hand. The failure text should name the required keys that are absent, list the accepted names of an enumeration, and name the enclosing members from the inside out. What is accepted and what is refused must not change.

The record decoders here all hand a key array, an optional mask and a callback to read_record. When something goes wrong, the text that reaches the caller comes from the lowest level alone. In decode_enum that is the fixed string "unknown enumeration value". For an absent member it is the fixed string "missing key", which read_record itself passes to fail. Neither text carries a name.

That matters because these decoders sit behind the C interface. read_arg catches the DecodeError and passes its what() to stop_bad_shape, so this text is the explanation a person gets before the process stops. A match contains a round, a round contains a bid, and the same key names recur at several depths. "missing key" alone leaves all of them under suspicion.

A concrete case is a match whose round has a highestBid of {"seat":2}. The Bid decoder passes mask 0, so amount is required, and read_record fails with "missing key". As that exception passes through the decoders for the round and the match, nothing is added to it. The caller learns that some key is absent somewhere in the whole text, and no more.

The names needed to do better are already at hand. Each decoder owns its keys array, and the callback receives the position of the member being read. A failure thrown while position i is being decoded therefore belongs to keys[i]. The information only has to be attached before the exception leaves that level.

I put this into one helper, read_members, which takes the same arguments as read_record and calls it. Its lambda runs on_key in a try block, catches DecodeError, and throws a new DecodeError with "; in " and the key appended. Nested records need no extra bookkeeping, because each level adds its own key as the exception passes. The text then reads from the faulty value outwards.

Changing read_record itself would be the more general place, but it is shared with the four-seat game, and this change concerns only the six-seat records. Copying its loop here would be worse, since the strict rules on repeated and unlisted keys would then exist twice. A wrapper keeps those rules in one place and adds only the naming.

Absent keys need a little more, because read_record reports them after its loop, when the callback is no longer running. I therefore pass it a mask with every bit set, so its own check for missing keys never fails. The wrapper records each position in seen, and require_members compares that with the decoder's real mask. The check still happens just after the record closes, as it does today. If a fault inside a member comes first, it still wins.

With that in place, the bid {"seat":2} read on its own gives fail the text "missing key: amount". Inside a match, the round's level adds "; in highestBid" and the match's level adds "; in round", so the additions read "; in highestBid; in round" after the bid's own text. If seat is absent too, the bid's part becomes "missing key: seat, amount", so both can be repaired in one go.

For enumerations, decode_enum has the table of names in hand, so the text can list them. For MatchStatus, whose names are probably in_progress and complete, an input of "done" gives "unknown enumeration value" now. Afterwards it gives "unknown enumeration value, expected one of: in_progress, complete", and the match's level then adds "; in status". The comparison stays exact and case-sensitive, so "Complete" is still refused, but the reader can now see why.

I leave the rejected string itself out of that text. A JSON string may contain an escaped NUL, and stop_bad_shape takes a const char*, so echoing the value could cut off everything after it, including the member names. The accepted names come from our own table and carry no such risk. The key in the text already tells the reader where to look for the bad value.

What is accepted stays the same. Optional members keep their masks: bit 2 in HandOutcome, bit 6 for winner in MatchState, and the existing optional masks of RoundState and MatchView. Because require_members combines seen with the mask, an absent winner passes as before. A repeated key is still refused inside read_record before the callback runs, so its own text stays "repeated key", followed by the keys of any enclosing members.

The exception type stays DecodeError, so read_arg and any other handler of that type keep working. I catch only that type, so a std::bad_alloc passes through untouched. On success the cost is one bit operation per member and a short loop over the keys at the end, and the string for missing names stays empty. The fixed phrases remain at the start of the texts passed to fail, which helps anyone who searches for them. Code that compares a whole failure text would notice the difference, and that still has to be checked.

MatchView needs the same treatment and lives in boli::view, while the helper belongs beside decode_enum in the unnamed namespace of boli::types. A using declaration there brings it in and replaces the one for read_record, which that namespace no longer needs. The opening comment of the file also has to name read_members, because that is now what gives the decoders their positions.

Tests should pin the names rather than the complete text, since fail may add a position of its own. Useful cases are a bid without amount, both alone and inside a match's round, where highestBid must appear before round. Others are a record lacking two required keys, an unknown status with its accepted names listed, and a bad number in a bot view's lead. A match without winner and a hand outcome without bidderSucceeded must still decode.

@@ -1,8 +1,10 @@
 /*
  * Turns the hand, match, bot view and event records into JSON, and all but the events and player
- * views back again. A record decoder pairs an array of key names with a callback: read_record
+ * views back again. A record decoder pairs an array of key names with a callback: read_members
  * passes the callback a key's position in the array, and the callback decodes the member that
- * belongs there. The encoder of the same record writes the same names, so the two halves have to
+ * belongs there. A failure inside a member gains that member's key on its way out, so its text
+ * leads from the faulty value to the outermost record.
+ * The encoder of the same record writes the same names, so the two halves have to
  * change together. Nested records are reached through the decode and encode overloads: a match
  * calls the one for its round, and the round those for its highest bid and outcome.
  */
@@ -37,8 +39,54 @@
       return;
     }
   }
-  // Reached only when no name matched; v still holds what it held before the call.
-  r.fail("unknown enumeration value");
+  // Reached only when no name matched; v still holds what it held before the call. The text lists
+  // the names that would have been taken, but not the one that came: that one can hold any
+  // character, and a NUL would cut the text short where it is passed on as a C string.
+  std::string what = "unknown enumeration value, expected one of: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) what += ", ";
+    what += names[i];
+  }
+  r.fail(what);
+}
+
+// Fails with the keys of all required members that did not come, in the order of the array. Both
+// seen and optional_mask hold one bit per position in keys, as optional_key makes them.
+template <std::size_t N>
+void require_members(Reader& r, const std::array<std::string_view, N>& keys, uint64_t seen,
+                     uint64_t optional_mask) {
+  std::string missing;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((seen | optional_mask) & optional_key(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += keys[i];
+  }
+  if (!missing.empty()) r.fail("missing key: " + missing);
+}
+
+// Reads one record by the rules of read_record and takes the same arguments, but its failures say
+// where they arose. Records nest, so each level adds its own key to the text: a bid without its
+// amount inside a match ends in "; in highestBid; in round".
+template <std::size_t N, class OnKey>
+void read_members(Reader& r, const std::array<std::string_view, N>& keys, uint64_t optional_mask,
+                  OnKey&& on_key) {
+  // Every key is optional as far as read_record knows, since its own check cannot tell which one
+  // is missing. require_members applies the real mask once the record has closed.
+  constexpr uint64_t all_optional = ~uint64_t{0};
+  uint64_t seen = 0;
+  read_record(r, keys, all_optional, [&](size_t i) {
+    seen |= optional_key(i);
+    try {
+      on_key(i);
+    } catch (const zepo::json::DecodeError& e) {
+      // The same type goes on, so whoever handles decoding failures notices only the longer text.
+      std::string what = e.what();
+      what += "; in ";
+      what += keys[i];
+      throw zepo::json::DecodeError(what);
+    }
+  });
+  require_members(r, keys, seen, optional_mask);
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
   static constexpr std::array<std::string_view, 2> keys{"seat", "amount"};
   // The mask 0 marks neither key as optional, since a bid means nothing without both its seat and
   // its amount.
-  read_record(r, keys, 0, [&](size_t i) {
+  read_members(r, keys, 0, [&](size_t i) {
     if (i == 0) decode(r, v.seat);
     else decode(r, v.amount);
   });
@@ -70,7 +118,7 @@
 void decode(Reader& r, HandOutcome& v) {
   static constexpr std::array<std::string_view, 3> keys{"awardedTeam", "points", "bidderSucceeded"};
   // Bit 2 is bidderSucceeded, which has no value when the hand ended without a bidder.
-  read_record(r, keys, optional_key(2), [&](size_t i) {
+  read_members(r, keys, optional_key(2), [&](size_t i) {
     if (i == 0) decode(r, v.awarded_team);
     else if (i == 1) decode(r, v.points);
     else decode(r, v.bidder_succeeded);
@@ -97,7 +145,7 @@
   // starts with them empty, and bidding and play fill them in later.
   constexpr uint64_t optional =
       optional_key(5) | optional_key(9) | optional_key(10) | optional_key(11) | optional_key(19);
-  read_record(r, keys, optional, [&](size_t i) {
+  read_members(r, keys, optional, [&](size_t i) {
     switch (i) {
       case 0: decode(r, v.hand_number); break;
       case 1: decode(r, v.dealer_seat); break;
@@ -155,7 +203,7 @@
   static constexpr std::array<std::string_view, 8> keys{"players", "dealerSeat", "leadingTeam", "lead",
                                                         "handNumber", "status", "winner", "round"};
   // Bit 6 is winner, which a running match does not have.
-  read_record(r, keys, optional_key(6), [&](size_t i) {
+  read_members(r, keys, optional_key(6), [&](size_t i) {
     switch (i) {
       case 0: decode(r, v.players); break;
       case 1: decode(r, v.dealer_seat); break;
@@ -279,8 +327,8 @@
 
 namespace boli::view {
 
+using types::read_members;
 using zepo::json::optional_key;
-using zepo::json::read_record;
 
 void decode(Reader& r, MatchView& v) {
   // The order differs from RoundState's: the seat and its teammates come first, and bidOrder and
@@ -293,7 +341,7 @@
   // highestBid, bidderSeat, queltSuit and pendingQueltSeat. A view has no outcome key, so there is
   // no fifth bit.
   constexpr uint64_t optional = optional_key(6) | optional_key(8) | optional_key(9) | optional_key(10);
-  read_record(r, keys, optional, [&](size_t i) {
+  read_members(r, keys, optional, [&](size_t i) {
     switch (i) {
       case 0: decode(r, v.seat); break;
       case 1: decode(r, v.teammate_seats); break;
